The WAVE reader steps through the RIFF chunks in two places, once for "fmt " and once for "data". Each place repeats the rules for the chunk header, the pad byte and the end of the RIFF data. The "fmt " fields are bounded by offsets summed by hand against two different ends. Anyone adjusting a rule has to find and match every copy. State the stepping, the cutting and the field bounds once each, and have both steps rely on them. Accepted and refused files, reported formats, data sizes and log messages must stay as they are.

Read_Format and Find_Data each contain a complete chunk walk. Both start at RIFF_FORM_START, require CHUNK_HEADER bytes before m_riff_end, read the size at offset 4, compare the tag and advance by header, payload and pad byte. Apart from the tag, the failure message and what happens on a match, the two loops are the same code. Nothing ties them together, so a correction to one could easily miss the other.

The second awkward part is how the "fmt " payload is bounded. Read_Format computes format_at and format_end, and the checks then use sums such as format_at + PCM_FORMAT_BYTES + 2 + extra. That sum is compared once with format_end and once with m_riff_end, because the chunk's declared end and the end of the RIFF data are separate limits. The reads use other literals again: f + 14, f + 16 and f + 18. To verify one read, I have to match an offset in one line with a sum in another.

Both problems come from the same missing notion. A chunk has a declared size, and it has a number of payload bytes that really lie inside the RIFF data. Find_Data computes the second number as the smaller of chunk_size and held, while Read_Format never names it and tests both ends each time instead. If the search delivers that number along with the offset, the double comparisons disappear.

So I introduce Riff_Chunk with payload, size and held, and Find_Chunk, which fills it for the first chunk with a given tag. The difference between size and held matters, because the two chunks treat a cut differently. A data chunk that claims too much is shortened, so Find_Data takes held. A "fmt " chunk that claims too much is refused, so Read_Format compares held with size at the end.

For the fields I add Field_Reader, a small cursor over the held bytes. Holds tells whether a number of bytes is still there, and Take, Take_16 and Take_32 move forward. The fixed fields are taken in the order in which they stand in the file, so the literals 2, 4, 8, 12 and 14 are no longer needed. Take does not check by itself; the caller asks Holds first, which follows the contract that Get_16 already states for its caller.

I considered a single pass that remembers both chunks as it goes. That would save a second walk over a few headers, but it would mix two failures that log different texts, and it would have to decide what to do with a data chunk that precedes the format. Keeping two searches through one function leaves those decisions where they are. Find_Data still starts from the first chunk, so a data chunk before "fmt " is still found.

I also considered letting Find_Chunk print the failure message. The texts differ, though: one names ReadMMIO and the other ResetFile, both followed by mmioDescend. Passing a message in would make the helper know about its callers for no gain. It returns false, and each member function logs its own line exactly as it does now.

The order of the checks in Read_Format needs care, because it decides which message appears. The declared size is tested against 16 first, then the presence of the 16 fixed bytes, then the extra bytes, and last whether the whole chunk fits. I keep that sequence. A chunk that declares 14 bytes and is also cut by the end of the RIFF data therefore still logs the sizeof message, not the mmioRead one.

Take a non-PCM "fmt " chunk of 50 bytes that lies wholly in the RIFF data. Under the present lines a count of 32 gives format_at + 16 + 2 + 32, which equals format_end and passes, while 33 is one past it and logs mmioRead. With the new lines held is 50, so 34 bytes are left after the fixed fields and 32 after the count. Holds(32) is true and Holds(33) is false, so the answers agree.

A 17-byte non-PCM chunk shows the smaller limit. Today chunk_size < PCM_FORMAT_BYTES + 2 compares 17 with 18 and fails with mmioRead. Afterwards one byte is left when Holds(EXTRA_COUNT_BYTES) asks for two, so the same branch is taken. A chunk that declares 50 bytes but has only 16 inside the RIFF data fails at this point too, because format.size is above 16 while nothing is left to take.

For the data chunk, a declared size of 1000 with 600 bytes before m_riff_end gives m_data_size 600 in both versions. A declared size of zero gives held 0 and is still accepted. The subtraction riff_end - chunk.payload stays safe, because the loop condition has already established that the whole header, and so the start of the payload, is not past riff_end.

The walk position itself has to remain 64-bit. A declared size near 0xFFFFFFFF would wrap a 32-bit offset back to an earlier chunk, whereas with uint64_t it moves past riff_end and ends the loop. The fields of Riff_Chunk can be uint32_t, since payload never exceeds riff_end and held never exceeds what remains after it. An odd chunk still advances by one extra byte: 25 bytes at offset 12 lead to 46.

No declaration outside this source file has to change, as the helpers live in the unnamed namespace and the member functions keep their signatures. The sound loader reads the samples into a locked buffer, and other callers read in parts until the count comes back as 0. Both depend on the data offset and size, which come out the same. Two comments need rewording: the one that says all later bounds use m_riff_end, and the opening one about cut chunks, which should also say that a cut "fmt " chunk is refused.

Tests should pin the boundaries that the two helpers now own. Useful cases are an odd-sized chunk before "fmt ", a data chunk before the format, a data chunk cut at the end of the RIFF data, extra counts of 32 and 33 in a 50-byte chunk, a 17-byte non-PCM chunk, and a PCM chunk whose declared size runs past the end after its 16 fixed bytes. Some of these are probably covered already, which still has to be checked. Each of them should give the same result before and after this rewrite.

@@ -1,5 +1,6 @@
-// CWaveFile: our own RIFF reader over the whole file in memory. Chunks are walked by their headers; a chunk
-// that claims more bytes than the file holds is cut at the end of the file.
+// CWaveFile: our own RIFF reader over the whole file in memory. Chunks are walked by their headers, in
+// Find_Chunk alone; a chunk that claims more bytes than the file holds is cut at the end of the file, and
+// a cut "fmt " chunk is refused.
 #include "engine/audio/wave_file.h"
 
 #include "engine/core/vorta_engine.h"
@@ -18,6 +19,8 @@
 // This is the fixed part of the "fmt " chunk: tag 2, channels 2, rate 4, byte rate 4, block align
 // 2, bits 2, which totals 16 bytes.
 constexpr uint32_t PCM_FORMAT_BYTES = 16;
+// Formats other than PCM go on with a count of extra bytes, itself this long.
+constexpr uint32_t EXTRA_COUNT_BYTES = 2;
 
 // Reads little-endian whatever the host byte order, so the bytes 0x34 0x12 give 0x1234. The caller
 // must make sure both bytes lie inside the buffer.
@@ -33,6 +36,72 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// One chunk as Find_Chunk met it. A chunk is cut when its header declares more bytes than the RIFF
+// data has left; whether that is an error is for the caller to say.
+struct Riff_Chunk
+{
+    uint32_t payload = 0; // offset of the first payload byte in the file
+    uint32_t size = 0;    // payload bytes the chunk header declares
+    uint32_t held = 0;    // payload bytes inside the RIFF data; less than size when the chunk is cut
+};
+
+// Finds the first chunk with the tag, walking from the first chunk after "WAVE". False when the
+// chunk headers run out before it. The caller must make sure riff_end lies within the buffer.
+bool Find_Chunk(const uint8_t* file, uint32_t riff_end, const char* tag, Riff_Chunk& chunk)
+{
+    // Because the offset is 64-bit, a huge chunk size moves the walk past the end and stops it,
+    // instead of wrapping back to an earlier offset.
+    uint64_t at = RIFF_FORM_START;
+    // The whole 8-byte header must lie within the RIFF data before its tag and size are read.
+    while (at + CHUNK_HEADER <= riff_end)
+    {
+        const uint8_t* header = file + at;
+        uint32_t size = Get_32(header + 4);
+        if (std::memcmp(header, tag, 4) == 0)
+        {
+            chunk.payload = static_cast<uint32_t>(at + CHUNK_HEADER);
+            chunk.size = size;
+            // This cannot underflow because the header end lies within riff_end.
+            uint32_t left = riff_end - chunk.payload;
+            chunk.held = size < left ? size : left;
+            return true;
+        }
+        // Each step skips the header, the payload and a pad byte after an odd size. For example, a
+        // 25-byte chunk at offset 12 moves the walk to 12 + 8 + 25 + 1 = 46.
+        at += uint64_t{CHUNK_HEADER} + size + (size & 1);
+    }
+    return false;
+}
+
+// Takes the fields of one chunk in file order. It is bounded by the held bytes, so one question to
+// Holds covers both the end of the chunk and the end of the RIFF data.
+class Field_Reader
+{
+  public:
+    Field_Reader(const uint8_t* file, const Riff_Chunk& chunk)
+        : m_next(file + chunk.payload), m_left(chunk.held)
+    {
+    }
+
+    // Whether `count` more bytes can be taken.
+    bool Holds(uint32_t count) const { return count <= m_left; }
+    // The next `count` bytes. The caller must make sure with Holds that they are there; one
+    // question may cover several fields.
+    const uint8_t* Take(uint32_t count)
+    {
+        const uint8_t* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+    uint16_t Take_16() { return Get_16(Take(2)); }
+    uint32_t Take_32() { return Get_32(Take(4)); }
+
+  private:
+    const uint8_t* m_next;
+    uint32_t m_left;
+};
 
 // The whole file; null when it cannot be read or is larger than 4 GB.
 std::unique_ptr<uint8_t[]> Read_Disk_File(const char* path, uint32_t& size)
@@ -154,71 +223,57 @@
     }
     // The sum is computed in 64 bits, so a declared size of 0xFFFFFFFF plus 8 cannot wrap. For
     // example, a size of 100 in a 200-byte file gives an end of 108, while a size of 1000 in the
-    // same file is cut to 200. All later bounds use m_riff_end.
+    // same file is cut to 200. Find_Chunk cuts the payloads it finds at m_riff_end.
     uint64_t riff_end = uint64_t{CHUNK_HEADER} + Get_32(file + 4);
     m_riff_end = riff_end < m_size ? static_cast<uint32_t>(riff_end) : m_size;
 
     // The "fmt " chunk, skipping whatever comes before it.
-    uint64_t at = RIFF_FORM_START;
-    uint32_t chunk_size = 0;
-    // Each step skips the header, the payload and a pad byte after an odd size. For example, a
-    // 25-byte chunk at offset 12 moves the walk to 12 + 8 + 25 + 1 = 46.
-    for (;;)
-    {
-        // The whole 8-byte header must lie within the RIFF data before its tag and size are read;
-        // running out here means the file has no "fmt " chunk.
-        if (at + CHUNK_HEADER > m_riff_end)
-        {
-            Print_Message("Error!!! - CWaveFile::ReadMMIO - mmioDescend\n");
-            return false;
-        }
-        chunk_size = Get_32(file + at + 4);
-        if (std::memcmp(file + at, "fmt ", 4) == 0)
-            break;
-        // Because the offset is 64-bit, a huge chunk size moves the walk past the end and stops
-        // it, instead of wrapping back to an earlier offset.
-        at += uint64_t{CHUNK_HEADER} + chunk_size + (chunk_size & 1);
-    }
-    uint64_t format_at = at + CHUNK_HEADER;
-    uint64_t format_end = format_at + chunk_size;
-    if (chunk_size < PCM_FORMAT_BYTES)
+    Riff_Chunk format;
+    if (!Find_Chunk(file, m_riff_end, "fmt ", format))
+    {
+        Print_Message("Error!!! - CWaveFile::ReadMMIO - mmioDescend\n");
+        return false;
+    }
+    // The declared size is judged first, so a chunk that is both too small and cut gets this
+    // message.
+    if (format.size < PCM_FORMAT_BYTES)
     {
         Print_Message("Error!!! - CWaveFile::ReadMMIO - sizeof(PCMWAVEFORMAT\n");
         return false;
     }
-    // Only the 16 fixed bytes must be present at this point; the full extent of the chunk is
-    // checked last.
-    if (format_at + PCM_FORMAT_BYTES > m_riff_end)
+    // Only the 16 fixed bytes must be present at this point; whether the chunk is cut further on
+    // is checked last.
+    Field_Reader fields(file, format);
+    if (!fields.Holds(PCM_FORMAT_BYTES))
     {
         Print_Message("Error!!! - CWaveFile::ReadMMIO - mmioRead\n");
         return false;
     }
-    const uint8_t* f = file + format_at;
-    // Starts from a fresh Wave_Format, so nothing from an earlier file remains.
+    // Starts from a fresh Wave_Format, so nothing from an earlier file remains. The fields are
+    // taken in the order in which they stand in the file, 16 bytes in all.
     m_format = platform::Wave_Format{};
-    m_format.format_tag = Get_16(f);
-    m_format.channels = Get_16(f + 2);
-    m_format.samples_per_sec = Get_32(f + 4);
-    m_format.avg_bytes_per_sec = Get_32(f + 8);
-    m_format.block_align = Get_16(f + 12);
-    m_format.bits_per_sample = Get_16(f + 14);
+    m_format.format_tag = fields.Take_16();
+    m_format.channels = fields.Take_16();
+    m_format.samples_per_sec = fields.Take_32();
+    m_format.avg_bytes_per_sec = fields.Take_32();
+    m_format.block_align = fields.Take_16();
+    m_format.bits_per_sample = fields.Take_16();
     m_format.extra_size = 0;
 
     // Formats other than PCM carry a count of extra bytes and the bytes; a bare 16-byte chunk has none.
-    if (m_format.format_tag != platform::WAVE_FORMAT_PCM && chunk_size > PCM_FORMAT_BYTES)
-    {
-        // The 2-byte count must lie inside both the chunk and the RIFF data, so a 17-byte chunk
-        // fails here.
-        if (chunk_size < PCM_FORMAT_BYTES + 2 || format_at + PCM_FORMAT_BYTES + 2 > m_riff_end)
+    if (m_format.format_tag != platform::WAVE_FORMAT_PCM && format.size > PCM_FORMAT_BYTES)
+    {
+        // A 17-byte chunk fails here, and so does a longer one that is cut before the end of the
+        // count.
+        if (!fields.Holds(EXTRA_COUNT_BYTES))
         {
             Print_Message("Error!!! - CWaveFile::ReadMMIO - mmioRead\n");
             return false;
         }
-        // For example, a 50-byte chunk holds 16 + 2 + 32 bytes: a count of 32 ends exactly at
-        // format_end and is accepted, while 33 is rejected.
-        uint16_t extra = Get_16(f + 16);
-        if (format_at + PCM_FORMAT_BYTES + 2 + extra > format_end ||
-            format_at + PCM_FORMAT_BYTES + 2 + extra > m_riff_end)
+        // For example, a 50-byte chunk holds 16 + 2 + 32 bytes: a count of 32 takes exactly what
+        // is left and is accepted, while 33 is rejected.
+        uint16_t extra = fields.Take_16();
+        if (!fields.Holds(extra))
         {
             Print_Message("Error!!! - CWaveFile::ReadMMIO - mmioRead\n");
             return false;
@@ -233,12 +288,12 @@
                 Print_Message("Error!!! - CWaveFile::ReadMMIO - new\n");
                 return false;
             }
-            std::memcpy(m_extra.get(), f + 18, extra);
+            std::memcpy(m_extra.get(), fields.Take(extra), extra);
         }
         m_format.extra_size = extra;
     }
-    // Out of "fmt ": the chunk must end within the file.
-    if (format_end > m_riff_end)
+    // Out of "fmt ": the chunk must end within the file, so unlike the data chunk it may not be cut.
+    if (format.held < format.size)
     {
         // This check runs after the fields are read, so a chunk that claims more bytes than the
         // RIFF data holds is rejected even when every field read from it fits.
@@ -253,28 +308,18 @@
     const uint8_t* file = m_bytes.get();
     // The walk starts again from the first chunk rather than after "fmt ", so a data chunk placed
     // before the format is found too.
-    uint64_t at = RIFF_FORM_START;
-    for (;;)
-    {
-        if (at + CHUNK_HEADER > m_riff_end)
-        {
-            Print_Message("Error!!! - CWaveFile::ResetFile - mmioDescend\n");
-            return false;
-        }
-        uint32_t chunk_size = Get_32(file + at + 4);
-        if (std::memcmp(file + at, "data", 4) == 0)
-        {
-            m_data_offset = static_cast<uint32_t>(at + CHUNK_HEADER);
-            // This cannot underflow because the header end lies within m_riff_end. A declared size
-            // of 1000 with 600 bytes left is cut to 600, and a data chunk of size zero is
-            // accepted.
-            uint32_t held = m_riff_end - m_data_offset;
-            m_data_size = chunk_size < held ? chunk_size : held;
-            m_data_read = 0;
-            return true;
-        }
-        at += uint64_t{CHUNK_HEADER} + chunk_size + (chunk_size & 1);
-    }
+    Riff_Chunk data;
+    if (!Find_Chunk(file, m_riff_end, "data", data))
+    {
+        Print_Message("Error!!! - CWaveFile::ResetFile - mmioDescend\n");
+        return false;
+    }
+    m_data_offset = data.payload;
+    // A cut data chunk is used as far as it goes: a declared size of 1000 with 600 bytes left gives
+    // 600. A data chunk of size zero is accepted.
+    m_data_size = data.held;
+    m_data_read = 0;
+    return true;
 }
 
 bool CWaveFile::Read(uint8_t* buffer, uint32_t bytes, uint32_t* bytes_read)
